When the read-only tests run as root, the child process that runs nota as `nobody` can give a misleading result. If the child never starts, the run counts as status 0 with no output. If it cannot give up root or dies from a signal, no reason is given. An exception in the child escapes into a second copy of the test runner, and long error output hangs the test. A strict umask also keeps `nobody` away from the files. Such breakdowns should fail the test with their reason, long output should come back whole, and the umask should not matter.

The helper that runs nota without write permission returns an `Outcome`, and the tests compare its status and text with what nota should do. That only works if the `Outcome` really comes from nota. In the present code several breakdowns of the helper itself come back as ordinary results, and one of them looks like success.

The worst case is a failed `fork`. The result `pid` is only compared with 0, so -1 takes the parent's path. The parent closes the write ends, drains two empty pipes and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty output. A check that only wants status 0 accepts that, although nota never ran.

The second problem is a deadlock. `Nota` runs in-process and returns its output as two strings, which the child writes one after the other. The parent reads the first pipe until end of file, but the child keeps that pipe's write end open until it exits. If the error text is larger than the second pipe can hold, the child blocks in its second `write` while the parent still waits for the first pipe to end. Neither side can continue.

Take an outcome with status 3, 300000 bytes of output and 300000 bytes of errors, on a Linux pipe of the default 65536 bytes. Today the 300000 output bytes get through because the parent is draining them. The child then stops after about 65536 error bytes, and the test hangs. With the new lines the child closes the output pipe as soon as its last byte is written, the parent moves on to the error pipe, and all 300000 error bytes arrive with status 3.

I considered using `poll` on both descriptors in the parent. That is the general answer when a child interleaves its streams, but here the child has both strings complete before it writes anything. Closing each pipe after its own text is enough, and the existing `drain` lambda can stay as it is. `Send` does the writing and the closing together, so the order cannot go wrong in one place and not in another. It also continues after a partial write or `EINTR`, where the present code ignores what `write` returns.

The third problem is an exception in the child. Nothing between `fork` and `_exit` catches one, so it would unwind into the copy of the test runner that the child inherited. That copy would probably record a failure and carry on with the remaining tests as `nobody`, writing to the same terminal. nota probably handles its own errors before they get that far, but a helper that forks should not depend on it. `RunUnprivileged` therefore turns any exception into an outcome, and the child always reaches `_exit`.

The fourth problem is that some breakdowns are reported without a cause. If `setgroups`, `setgid` or `setuid` fails, the child exits with 99 and no text. If a signal kills it, the parent returns -1, again without saying why. In the unfinished-change test, the `check` run only has to end with a status other than 0, so 99 or -1 satisfies that check for the wrong reason.

I keep 99 as the marker, now named `kNoOutcome`, and let the child put the reason into its error text. The parent then calls `ADD_FAILURE` with that reason and returns status -1. Failing the test directly is better than only returning a special status, because every caller would otherwise have to know about it, and a check for "not 0" would still pass. The same path covers a failed `pipe`, `fork` or `waitpid` and a death by signal, whose number goes into the message.

For a failed `fork` I check `pid` only after the drains. By then the parent has closed the write ends, both reads end at once, and `drain` has closed the read ends, so no descriptor leaks and no separate cleanup is needed. `waitpid` is never reached with -1, and it is retried when a signal interrupts it.

I considered skipping the test when root cannot be given up, for instance in a container that refuses `setgroups`. That would hide a run in which the read-only behaviour was not exercised. Today such a run already fails on the first status that should be 0, so failing remains right, and the only difference is that the message now names the system error.

The umask is a separate way to get a wrong result from the same run. `SetUp` sets explicit modes on the scratch directory and on `out`, but not on `folder`. With a umask of 077, `folder` probably ends up as 0700 and owned by root, so `nobody` cannot even enter it, and nota fails for a reason unrelated to write permission. Setting `folder` to 0755 in `SetUp` settles that. The test that wants it unwritable sets its own mode later.

The unfinished-change test has the same weakness with the journal. The stopped writer leaves it there with whatever mode it was created with, and the reader has to read it to know that a rollback is due. Under a strict umask the journal may be unreadable to `nobody`, and nota could then report an access error instead of the `kNeedsRollback` text that the test expects. I give the journal mode 0644 before the reader runs. Its contents are untouched, and `nobody` still has no permission to write it.

To test the process handling without depending on what nota happens to print, I separate it from the nota call. `InChild` takes any callable that returns an `Outcome`, and `NotaWithoutWrite` becomes a thin wrapper that uses it for root and calls `Nota` directly otherwise. `RunUnprivileged` gives up root only if the process has it, so the new tests of `InChild` fork in the same way for an ordinary user.

Two tests pin this down. One sends the 300000-byte strings through both pipes and compares status and text, which would hang under the old order. The comparison uses `EXPECT_TRUE` with the sizes, so a mismatch does not print hundreds of kilobytes. The other uses `EXPECT_NONFATAL_FAILURE` to require that a thrown exception and a `SIGKILL` each fail the test with their reason. A failed `fork` or `setuid` is hard to provoke reliably, so those two cases rest on the code alone.

@@ -10,10 +10,16 @@
 #include "support/RunNota.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +28,52 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs nota as a user who may not write the test's files: `nobody` when this is root.
-Outcome NotaWithoutWrite(const std::vector<std::string>& words) {
-    if (::geteuid() != 0)
-        return Nota(words);
+// The exit status of a child that has no outcome to hand over; its error pipe says why.
+constexpr int kNoOutcome = 99;
+
+// Writes all of s to fd and closes it, so that the reader comes to the end.
+void Send(int fd, const std::string& s) {
+    for (std::size_t done = 0; done < s.size();) {
+        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// The child's part of InChild: gives up root if it has it, then runs. No exception leaves
+// it: a second copy of the test runner would go on with it.
+Outcome RunUnprivileged(const std::function<Outcome()>& run) {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        return {kNoOutcome, "", std::string("cannot give up root: ") + std::strerror(errno)};
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return {kNoOutcome, "", std::string("exception: ") + e.what()};
+    } catch (...) {
+        return {kNoOutcome, "", "unknown exception"};
+    }
+}
+
+// Runs `run` in a child process without root's rights and returns its outcome. When the
+// child cannot give one, the test fails with the reason and the status is -1.
+Outcome InChild(const std::function<Outcome()>& run) {
+    auto fail = [](const std::string& why) {
+        ADD_FAILURE() << "child process: " << why;
+        return Outcome{-1, "", why};
+    };
     int pipes[2][2];
     if (::pipe(pipes[0]) != 0 || ::pipe(pipes[1]) != 0)
-        return {-1, "", "pipe"};
+        return fail("pipe failed");
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(99);
-        Outcome o = Nota(words);
-        (void)!::write(pipes[0][1], o.out.data(), o.out.size());
-        (void)!::write(pipes[1][1], o.err.data(), o.err.size());
+        Outcome o = RunUnprivileged(run);
+        Send(pipes[0][1], o.out); // closed first: the parent reads it to its end first
+        Send(pipes[1][1], o.err);
         ::_exit(o.status);
     }
     ::close(pipes[0][1]);
@@ -49,10 +87,21 @@
         return s;
     };
     Outcome o{0, drain(pipes[0][0]), drain(pipes[1][0])};
+    if (pid < 0)
+        return fail("fork failed");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return o;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return fail("waitpid failed");
+    if (!WIFEXITED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    o.status = WEXITSTATUS(status);
+    return o.status == kNoOutcome ? fail(o.err) : o;
+}
+
+// Runs nota as a user who may not write the test's files: `nobody` when this is root.
+Outcome NotaWithoutWrite(const std::vector<std::string>& words) {
+    return ::geteuid() == 0 ? InChild([&words] { return Nota(words); }) : Nota(words);
 }
 
 class ReadOnlyTest : public ::testing::Test {
@@ -70,6 +119,7 @@
         ASSERT_EQ(Nota({"put", db, "Notarium/Recipes/Pie"}, "apples\n").status, 0);
         std::filesystem::create_directory(out);
         ::chmod(dir.Path().c_str(), 0755);
+        ::chmod(folder.c_str(), 0755); // `nobody` must get in, whatever the umask
         ::chmod(out.c_str(), 0777); // the export goes here
     }
     void TearDown() override {
@@ -107,6 +157,26 @@
 
 } // namespace
 
+// More than a pipe holds on both streams: neither process may wait for the other.
+TEST(InChildTest, LongOutputOnBothStreamsComesBackWhole) {
+    const Outcome sent{3, std::string(300000, 'o'), std::string(300000, 'e')};
+    Outcome got = InChild([&sent] { return sent; });
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_TRUE(got.out == sent.out) << got.out.size();
+    EXPECT_TRUE(got.err == sent.err) << got.err.size();
+}
+
+TEST(InChildTest, AChildWithoutAnOutcomeFailsTheTestWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(
+        InChild([]() -> Outcome { throw std::runtime_error("thrown in the child"); }),
+        "thrown in the child");
+    EXPECT_NONFATAL_FAILURE(InChild([]() -> Outcome {
+                                ::raise(SIGKILL);
+                                return {};
+                            }),
+                            "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(ReadOnlyTest, AFileWithoutWritePermissionIsReadButNotChanged) {
     ::chmod(db.c_str(), 0444);
     ReadsButNoChange(CFileException(CFileException::accessDenied, db).GetErrorMessage());
@@ -136,6 +206,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(journal::PathFor(db)));
     ASSERT_NE(ReadFileBytes(db), before);
+    ::chmod(journal::PathFor(db).c_str(), 0644); // `nobody` must read it, whatever the umask
     ::chmod(db.c_str(), 0444);
     Outcome tree = NotaWithoutWrite({"tree", db});
     EXPECT_EQ(tree.status, 1);
